The RPC connection tests release the connection in TearDown, but nobody looks at what that release logs. After a failed bind or a failed heap creation, it could report a wrong error, or an extra one, and the tests would still pass. Each connection test should state which error lines its final release leaves, with none as the default, and fail on any difference. Please also cover a release in which just the string free fails, one in which just the binding free fails, and a set-up that succeeds after an earlier failed set-up was released.

TearDown in RpcConnectionTest clears the injected failures, calls release_rpc_connection and then checks that rpc_connection, replication_service_binding and rpc_heap are null. Those checks cover the globals only. The release also writes to the log when a free fails, and nothing reads the log after that call. The test body has finished by then, so its own new_errors comparison has already been made, and the next test takes a fresh count in SetUp and skips whatever was added.

The gap matters most for the tests that end with a half-made connection. BindingFailureIsReported injects 1704 into RpcBindingFromStringBindingW and leaves the cleanup to TearDown. The string exists at that point but no binding handle does, so the release frees a null handle and should report RpcBindingFree with 1702, the runtime's status for an invalid binding. If that line disappeared, changed its code or came twice, the suite would stay green.

Take that test with three errors already in the log. SetUp stores 3, the failed bind makes the count 4, and the body sees exactly the one new line with 1704. The release in TearDown should then bring the count to 5. Under the present lines the fifth message is never compared with anything. With the check in place, TearDown notes 4 before the release, takes the messages after the first four, and compares that single 1702 line with the line the test announced.

HeapFailureIsReported is the opposite case. Its set-up fails with code 8 on the heap, and the bind should have succeeded before that, so the release has a real handle to free and should log nothing. Under the present lines a spurious report there goes unnoticed. With an empty expectation, any line at all from the release fails the test. I also want the body to assert that replication_service_binding is not null, because that is the reason why silence is the right answer.

I could instead make every test call release_rpc_connection itself and compare the whole of new_errors afterwards. That repeats the same lines in each test, and a new test whose author forgets them falls back into the gap. Putting the comparison in TearDown covers the whole fixture, and a test only has to speak up when its release is meant to complain. The default is therefore an empty list, held in a member that a test assigns.

The comparison needs the messages after a given count, which new_errors already computes for the fixed count errors_before_. I would move the slicing into a helper that takes the count and let new_errors pass errors_before_ to it. The results of new_errors stay the same, and TearDown can use the helper with the count it takes just before the release. The comment with the worked example has to speak of that count rather than of the start of the test.

The order inside TearDown is important. The injected failures must be cleared first, as they are now, so that the frees run for real. The count must be taken after the body has finished and directly before the release, otherwise errors the body provoked on purpose would be charged to the release. A test that has already released its connection reaches TearDown with no record, and ReleaseWithoutARecordDoesNothing states that such a release logs nothing, so the empty default fits there too.

AddressAndPortTextsAreNotValidatedByTheClient needs the same expectation as the injected bind failure. There the runtime itself refuses the port text, the composed string is still present, and no handle should have been made. Its release should thus report 1702 as well. Having one case with an injected refusal and one with a real refusal is useful, because it shows that the report does not depend on how the bind failed.

The release also deserves cases where a single free fails. The file probably covers both frees failing in one release, but that leaves the binding in place whatever the release does about it. If only RpcStringFreeW fails, with 1702, the binding free can succeed, and replication_service_binding being null afterwards proves that the release went on to it. The log must then hold only the RpcStringFree line. The string has to be copied out beforehand and freed by hand, since the record that holds it is gone.

The mirrored case injects 6 into RpcBindingFree alone. The expected log is the one RpcBindingFree line, which shows that the string free before it had nothing to report. The handle must still be there, because the injected failure means it was never freed, so the test checks for a non-null global and frees it by hand. Without that manual free, the null check in TearDown would fail, as the release there has no record left to work from.

The last case is a new start after a failure. A bind refused with 1704 is followed by a release and then by a second set-up with the same address and port. The injection fires once by default, so the second attempt reaches the real runtime and should succeed with a composed string and a handle. The log then holds the 1704 line and the 1702 line, in that order, and nothing from the second attempt. TearDown finally releases a complete connection, and the empty default requires this to be silent.

I am relying on two properties of the release and set-up code that still have to be checked against their source: that the bind runs before the heap is created, and that a failed bind leaves the global handle null. The name of the successful set-up test probably reflects that order, and the null check in TearDown already fits the second property. I leave the PrepareAsyncCallTest fixture alone, because it makes no connection and its TearDown releases none.

@@ -36,7 +36,10 @@
     // Injected failures are cleared before the release, so that its frees run for real and the
     // checks below see the globals reset.
     clear_injected_failures();
+    // Counted here, so that the errors the test body provoked are not taken for the release's.
+    const std::size_t errors_before_release = error_messages().size();
     release_rpc_connection();
+    EXPECT_EQ(errors_after(errors_before_release), expected_release_errors_);
     EXPECT_EQ(rpc_connection, nullptr);
     // release_rpc_connection frees through binding_handle, which points at this global, so a
     // successful free leaves the global null.
@@ -44,14 +47,18 @@
     EXPECT_EQ(rpc_heap, nullptr);
   }
   // The error lines logged since the test began.
-  std::vector<std::wstring> new_errors() {
+  std::vector<std::wstring> new_errors() { return errors_after(errors_before_); }
+  // The error lines of the log after its first `count`.
+  std::vector<std::wstring> errors_after(std::size_t count) {
     std::vector<std::wstring> all = error_messages();
-    // Relies on the log only growing; for example, with 3 errors before the test and 5 now, this
+    // Relies on the log only growing; for example, with a count of 3 and 5 errors now, this
     // returns the last 2.
-    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(errors_before_),
-                                     all.end());
+    return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
   }
   std::size_t errors_before_ = 0;
+  // The error lines that the release in TearDown must log, in order; none unless a test that
+  // leaves a half-made connection behind says otherwise.
+  std::vector<std::wstring> expected_release_errors_;
 };
 
 TEST_F(RpcConnectionTest, SetUpComposesBindsAndCreatesTheHeapWithoutContactingTheServer) {
@@ -82,6 +89,8 @@
   ASSERT_NE(rpc_connection, nullptr);
   // The compose step accepts the port text as it is; only the later bind step refuses it.
   EXPECT_STREQ(rpc_connection->string_binding, L"ncacn_ip_tcp:host[not-a-port]");
+  // The refused bind made no handle, so TearDown's release fails to free it.
+  expected_release_errors_ = {L"RpcBindingFree failed, error code: 1702"};
 }
 
 TEST_F(RpcConnectionTest, ComposeFailureIsReportedAndTheReleaseStillFreesTheBinding) {
@@ -110,12 +119,17 @@
             std::vector<std::wstring>{L"RpcBindingFromStringBinding failed, error code: 1704"});
   // The composed string outlives the failed bind; TearDown's release frees it.
   EXPECT_NE(rpc_connection->string_binding, nullptr);
+  // That free succeeds; only the free of the never-made binding is reported.
+  expected_release_errors_ = {L"RpcBindingFree failed, error code: 1702"};
 }
 
 TEST_F(RpcConnectionTest, HeapFailureIsReported) {
   inject_failure("HeapCreate", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(set_up_rpc_connection(L"127.0.0.1", L"5000"));
   EXPECT_EQ(new_errors(), std::vector<std::wstring>{L"Allocate rpc heap failed, error code: 8"});
+  // The bind came before the heap, so there is a handle to free and TearDown's release has
+  // nothing to report.
+  EXPECT_NE(replication_service_binding, nullptr);
   EXPECT_EQ(rpc_heap, nullptr);
 }
 
@@ -135,6 +149,48 @@
   // What failed to free is still there; free it for the next test.
   EXPECT_EQ(RpcBindingFree(&replication_service_binding), RPC_S_OK);
   EXPECT_EQ(RpcStringFreeW(&string_binding), RPC_S_OK);
+}
+
+TEST_F(RpcConnectionTest, AFailedStringFreeDoesNotKeepTheBinding) {
+  ASSERT_TRUE(set_up_rpc_connection(L"127.0.0.1", L"5000"));
+  // Copied because the release deletes the record.
+  RPC_WSTR string_binding = rpc_connection->string_binding;
+  inject_failure("RpcStringFreeW", 1702);
+  release_rpc_connection();
+  EXPECT_EQ(new_errors(), std::vector<std::wstring>{L"RpcStringFree failed, error code: 1702"});
+  EXPECT_EQ(rpc_connection, nullptr);
+  // The release went on to the binding and freed it.
+  EXPECT_EQ(replication_service_binding, nullptr);
+  EXPECT_EQ(RpcStringFreeW(&string_binding), RPC_S_OK);
+}
+
+TEST_F(RpcConnectionTest, AFailedBindingFreeIsTheOnlyReport) {
+  ASSERT_TRUE(set_up_rpc_connection(L"127.0.0.1", L"5000"));
+  inject_failure("RpcBindingFree", 6);
+  release_rpc_connection();
+  // The string was freed without a report.
+  EXPECT_EQ(new_errors(), std::vector<std::wstring>{L"RpcBindingFree failed, error code: 6"});
+  EXPECT_EQ(rpc_connection, nullptr);
+  // The handle is still there; free it for the next test.
+  EXPECT_NE(replication_service_binding, nullptr);
+  EXPECT_EQ(RpcBindingFree(&replication_service_binding), RPC_S_OK);
+}
+
+TEST_F(RpcConnectionTest, SetUpSucceedsAfterAFailedOneIsReleased) {
+  inject_failure("RpcBindingFromStringBindingW", 1704);
+  ASSERT_FALSE(set_up_rpc_connection(L"127.0.0.1", L"5000"));
+  release_rpc_connection();
+
+  // The injected failure is spent, so this attempt reaches the runtime.
+  ASSERT_TRUE(set_up_rpc_connection(L"127.0.0.1", L"5000"));
+  ASSERT_NE(rpc_connection, nullptr);
+  EXPECT_STREQ(rpc_connection->string_binding, L"ncacn_ip_tcp:127.0.0.1[5000]");
+  EXPECT_NE(replication_service_binding, nullptr);
+  // Both lines come from the first attempt and its release.
+  EXPECT_EQ(new_errors(), (std::vector<std::wstring>{
+                              L"RpcBindingFromStringBinding failed, error code: 1704",
+                              L"RpcBindingFree failed, error code: 1702",
+                          }));
 }
 
 TEST_F(RpcConnectionTest, ReleaseWithoutARecordDoesNothing) {
